The tests for settling stale rumours leave the per-incident behaviour loosely pinned. The only artist they credit reaches the cap of 100, so a wrong multiplier would go unnoticed, and that show has a single performer. We also want cases where a figure has heard of two killings and only one is stale, where the same incident is named stale a second time, and where a show has several performers while another show is still waiting. These credits end up in saves, so a double or misplaced credit would be permanent. Existing checks must keep their strength.

I start with the entity test that settles a killing and a show together. Its show has two entries, both for figure 1: quality 70 in kind 1 and quality -4 in kind 3. After settling, the test expects 100 for rep_poet and 0 for rep_dancer. Those checks are right, but both sit at the ends of the range, and nothing in between is measured.

The poet figure shows the weakness most clearly. Twice 70 is 140, and the cap brings it to 100. If the code multiplied by three, it would get 210 and the cap would again give 100. If it credited a flat 100 for any decent poem, the check would pass as well. So the present lines prove the cap, but they say very little about the amount that a quality is worth.

A quality below 50 closes that hole, because its double stays under the cap. With quality 20 the expected credit is 40, and with quality 30 it is 60. A factor of three would give 60 and 90, and a flat credit would give two equal numbers, so either mistake now fails. The existing 70 stays where it is, since it is still the case that shows the cap.

The second weakness is that figure 1 is the only performer in that show. Code that credited every entry to the first performer would give the same result. I therefore want one show with figures 1 and 2 in it, with different qualities, so that swapping or merging the performers changes a number. That is why I choose 20 and 30 and not the same value twice.

I also want a second show that is known but not yet stale. Figure 3 performs in it with quality 15. After only the first show is settled, the entity must still hold the rumour of incident 9, and figure 3 must still have no profile. The header describes a figure's info as starting out null with its records made on demand, so a null info is a fair sign that figure 3 has not been credited.

Settling the second show then gives figure 3 its 30. Figures 1 and 2 must stay at 40 and 60, since nothing in incident 9 concerns them. I deliberately do not let figure 1 perform in both shows. The present checks do not settle whether a second poem adds to the first or only raises it, and I do not want a test to decide that by guesswork.

For figures the gap is about time. Settling takes a list of incident ids, so the natural question is what happens to a rumour about another incident that is also still in the world. The new case gives figure 1 two killings, incidents 5 and 6, and names only 5. One rumour must remain, it must be about 6, and the belief in figure 2 as a killer must be 1.

The hero amount is the best counter for this, because the existing figure test ends at 101 for rep_hero. An amount over 100 means that this belief is not capped there, and it probably consists of 100 from one killing and 1 from a later one. I set up the same ties as for that later killing: the victim is an enemy of entity 7, and the knower holds a position there. Each killing should then be worth exactly 1.

With those ties the sequence is easy to follow. Naming 5 gives a hero amount of 1. Naming 5 again gives 1 once more, because its rumour is gone and there is nothing left to credit. Naming 6 gives 2 and leaves the list of topics empty. If settling ignored the list and credited everything it found, the first check would already read 2.

I do not assert a killer amount after the second killing. The hero amount carries the argument about adding up, and the checks next to it support that. A killer amount of 2 is probably right too, but it would rest on an assumption about how that credit is filed, and this case does not need it.

Building a show by hand takes over a dozen lines in the present test, and three shows written that way would bury the numbers that matter. The fixture already has death for killings, so I give it a matching performance helper that takes an id and a list of turns. Each turn names the performer, the quality and the kind. I prefer a small struct to the std::pair of the present loop, because the performer has to vary now and three bare integers in a tuple would be harder to read.

Ownership stays as it is. The performer entries and the performance block are owned by the incident according to its header, and the incident goes into world.incidents just as the one from death does. The old test already put its show there, so the new helper needs no cleanup of its own.

Reading back an entity's credit is the other repeated piece. Today it takes a record reference and then a call with record.kinds and record.amounts, and the mask check even calls add_entity_reputation twice within one expression. A credited helper with the figure id and the kind does the same read in one place. Its kind parameter is auto, so a rep_ constant reaches get_reputation_amount with its own type. The name add_entity_reputation suggests that it makes a missing record, so I call the helper on figures that the entity has credited by then.

The existing expectations carry over unchanged through these helpers: 0 for the mask wearer's rep_thief, 1 and 1 for the killer, 100 and 0 for the artist. What remains to check when the suite is built is mainly that doubling holds for small qualities as it does for 70, since the comment in the present test states the rule but only the capped value proves it. If a new amount disagrees, that is worth knowing, because the comment would then be wrong.

@@ -94,6 +94,29 @@
     return *incident;
   }
 
+  // One turn of a figure in a show: how good it was and its kind, where 1 is a poem and 3 a dance.
+  struct act {
+    int32_t performer, quality, kind;
+  };
+
+  // A show with its turns in the order given, every performer seen as itself.
+  static incidentst &performance(int32_t id, const std::vector<act> &acts)
+  {
+    auto *incident = new incidentst();
+    incident->id = id;
+    incident->type = INCIDENT_TYPE_PERFORMANCE;
+    incident->performance = new incident_performancest();
+    for (const act &turn : acts) {
+      auto *entry = new incident_performer_entryst();
+      entry->value1 = turn.quality;
+      entry->value2 = turn.kind;
+      entry->performer = as_itself(turn.performer);
+      incident->performance->performers.push_back(entry);
+    }
+    world.incidents.push_back(incident);
+    return *incident;
+  }
+
   static dated_referencest *rumour_of(int32_t incident_id)
   {
     auto *rumour = new dated_referencest();
@@ -122,6 +145,14 @@
     relationship_evaluationst result;
     knower.evaluate_relationship_with(result, &figure(of), -1, &figure(of), 0);
     return result.counts[kind];
+  }
+
+  // What entity 7 credits the figure with, by kind. Meant for figures the entity has credited
+  // before, as add_entity_reputation is there to make a record and not to test for one.
+  static int32_t credited(int32_t id, auto kind)
+  {
+    const reputation_recordst &record = figure(id).add_entity_reputation(7);
+    return get_reputation_amount(record.kinds, record.amounts, kind);
   }
 
   static void link(history_figurest &figure, histfig_entity_link_type kind, int32_t entity_id)
@@ -175,11 +206,9 @@
   entity_.add_reputation(masked, rep_thief, 50);
   ASSERT_EQ(mask->entity_reputations.size(), 1u);
   EXPECT_EQ(mask->entity_reputations[0]->record.kinds, std::vector<int32_t>{rep_thief});
-  // add_entity_reputation returns the record figure 2 already has with entity 7 from the hero
-  // credit above. The thief amount in it is still 0, so the mask did not give its wearer away.
-  EXPECT_EQ(get_reputation_amount(figure(2).add_entity_reputation(7).kinds,
-                                  figure(2).add_entity_reputation(7).amounts, rep_thief),
-            0);
+  // Figure 2 already has a record with entity 7 from the hero credit above. The thief amount in it
+  // is still 0, so the mask did not give its wearer away.
+  EXPECT_EQ(credited(2, rep_thief), 0);
 
   figure_identity_refst gone = as_itself(99);
   entity_.add_reputation(gone, rep_hero, 5);  // nothing to credit, nothing made
@@ -315,6 +344,34 @@
   EXPECT_EQ(believed(figure(1), 2, rep_killer), 1);
   // Credits add up across settlings: 100 for the titan and 1 more for the enemy.
   EXPECT_EQ(believed(figure(1), 2, rep_hero), 101);
+}
+
+TEST_F(StaleRumours, AFigureSettlesOnlyTheNamedIncidentsAndEachOnce)
+{
+  death(5);
+  death(6);
+  // The victim is an enemy of the knower's own group, so each killing is worth 1 as a heroic deed.
+  link(figure(3), HISTFIG_ENTITY_LINK_ENEMY, 7);
+  link(figure(1), HISTFIG_ENTITY_LINK_POSITION, 7);
+  hears(figure(1), 5);
+  hears(figure(1), 6);
+  const std::vector<dated_referencest *> &topics = figure(1).ensure_knowledge().known_topics;
+
+  // Incident 6 is in the world and heard of as well, but it is not named yet.
+  figure(1).settle_stale_rumors({5});
+  ASSERT_EQ(topics.size(), 1u);
+  EXPECT_EQ(rumour_incident_id(*topics[0]), 6);
+  EXPECT_EQ(believed(figure(1), 2, rep_killer), 1);
+  EXPECT_EQ(believed(figure(1), 2, rep_hero), 1);
+
+  // The rumour of incident 5 is gone, so naming the incident again credits nothing.
+  figure(1).settle_stale_rumors({5});
+  EXPECT_EQ(topics.size(), 1u);
+  EXPECT_EQ(believed(figure(1), 2, rep_hero), 1);
+
+  figure(1).settle_stale_rumors({6});
+  EXPECT_TRUE(topics.empty());
+  EXPECT_EQ(believed(figure(1), 2, rep_hero), 2);
 }
 
 TEST_F(StaleRumours, NothingIsCreditedForTheKnowersOwnDeedsOrAVanishedIncident)
@@ -346,33 +403,42 @@
   // The enmity is what earns figure 2 a hero credit from entity 7, in addition to the killer
   // credit for a thinking victim.
   link(figure(3), HISTFIG_ENTITY_LINK_ENEMY, 7);
-  auto *show = new incidentst();
-  show->id = 8;
-  show->type = INCIDENT_TYPE_PERFORMANCE;
-  show->performance = new incident_performancest();
   // Figure 1 appears twice in one show, each entry with its own quality and kind: 70 in kind 1
   // counts towards poet, -4 in kind 3 towards dancer.
-  for (auto [quality, kind] : {std::pair{70, 1}, std::pair{-4, 3}}) {
-    auto *entry = new incident_performer_entryst();
-    entry->value1 = quality;
-    entry->value2 = kind;
-    entry->performer = as_itself(1);
-    show->performance->performers.push_back(entry);
-  }
-  world.incidents.push_back(show);
+  performance(8, {{1, 70, 1}, {1, -4, 3}});
   // Incident 11 is not among the settled ones, so its rumour has to be the single one left.
   entity_.knowledge = {rumour_of(5), rumour_of(8), rumour_of(11)};
   entity_.settle_stale_rumors({5, 8});
 
   ASSERT_EQ(entity_.knowledge.size(), 1u);
   EXPECT_EQ(rumour_incident_id(*entity_.knowledge[0]), 11);
-  const reputation_recordst &killer = figure(2).add_entity_reputation(7);
-  EXPECT_EQ(get_reputation_amount(killer.kinds, killer.amounts, rep_killer), 1);
-  EXPECT_EQ(get_reputation_amount(killer.kinds, killer.amounts, rep_hero), 1);  // the victim's size
-  const reputation_recordst &artist = figure(1).add_entity_reputation(7);
+  EXPECT_EQ(credited(2, rep_killer), 1);
+  EXPECT_EQ(credited(2, rep_hero), 1);  // the victim's size
   // Twice 70 would be 140, so the result also shows the cap of 100.
-  EXPECT_EQ(get_reputation_amount(artist.kinds, artist.amounts, rep_poet), 100);  // twice 70, capped
-  EXPECT_EQ(get_reputation_amount(artist.kinds, artist.amounts, rep_dancer), 0);  // a poor show counts 0
+  EXPECT_EQ(credited(1, rep_poet), 100);  // twice 70, capped
+  EXPECT_EQ(credited(1, rep_dancer), 0);  // a poor show counts 0
+}
+
+TEST_F(StaleRumours, AnEntityCreditsEachPerformerOfTheSettledShow)
+{
+  // The qualities are low enough for their doubles to stay under the cap, and all differ, so a
+  // credit given to the wrong performer shows.
+  performance(8, {{1, 20, 1}, {2, 30, 1}});
+  performance(9, {{3, 15, 1}});
+  entity_.knowledge = {rumour_of(8), rumour_of(9)};
+  entity_.settle_stale_rumors({8});
+  EXPECT_EQ(credited(1, rep_poet), 40);
+  EXPECT_EQ(credited(2, rep_poet), 60);
+  // The other show is still to come, and its performer has not even a profile.
+  ASSERT_EQ(entity_.knowledge.size(), 1u);
+  EXPECT_EQ(rumour_incident_id(*entity_.knowledge[0]), 9);
+  EXPECT_EQ(figure(3).info, nullptr);
+
+  entity_.settle_stale_rumors({9});
+  EXPECT_TRUE(entity_.knowledge.empty());
+  EXPECT_EQ(credited(3, rep_poet), 30);
+  EXPECT_EQ(credited(1, rep_poet), 40);  // the first show is not counted again
+  EXPECT_EQ(credited(2, rep_poet), 60);
 }
 
 } // namespace
